Simplify the tab operations of `PaneModel` without changing what they do. `goBack()` and `goForward()` are the same steps with the two history lists swapped, so a correction to one is easily missed in the other. The check that a tab index is in range is spelled out in `closeTab()`, `selectTab()` and `toggleLock()`. `closeTab()` also works out the next active tab through nested branches that are hard to verify, and `setTabs()` builds its tab list in the middle of its other steps. State each of these rules once, in readable form. Callers must notice no difference, including in signals and their order.

The clearest duplication is in `goBack()` and `goForward()`. Both take a reference to the active tab, return if one history list is empty, take the last URL from that list, append the current `tab.url` to the other list, emit `tabsChanged()` and call `navigate()` with identical trailing arguments. The only difference is which of `back` and `forward` is the source and which is the destination. Keeping the two bodies in step is left to whoever touches them next.

The second repetition is the range check. `closeTab()`, `selectTab()` and `toggleLock()` each write `index < 0 || index >= m_tabs.size()`, and two of them mix it into a longer condition. In `closeTab()` the check stands between the minimum-size test and the lock test, so a reader has to pick the one idea out of four comparisons. A named predicate makes each guard say what it means.

The third awkward spot is the choice of the active index in `closeTab()`. The code compares the old active index with the new count, decrements it inside a nested `if` when the removed tab was before it, and otherwise sets it to `count - 1`. The result is correct, but the `else` branch covers two different situations: the active last tab was itself closed, or an earlier tab was closed while the last one was active. Nothing in the branch structure says so.

The rule is simpler than the branches suggest. Removing a tab before the active one shifts the active one down by one position, and the result must then not exceed the last index. I can write that as a conditional decrement followed by `qMin` with `count - 1`. The two situations of the old `else` branch then fall out of those two steps, and neither needs a case of its own.

To be sure the two forms agree, I take three tabs with the active index at 2 and close index 0. Today `count` is 2, the test `active < count` fails, and `active` becomes 1. In the new form the index first shifts from 2 to 1, and the minimum of 1 and 1 is 1. If I close index 2 instead, the old `else` branch again gives 1. The new form does not shift, and the minimum of 2 and 1 is also 1.

The middle cases agree too. With three tabs and index 1 active, closing index 1 leaves the active index at 1 today, because 1 is less than 2 and the removed index is not below the active one. The new form keeps 1 and the bound does not alter it. Closing index 2 while index 0 is active gives 0 both ways. The guard requires at least two tabs, so `count` is at least 1 after the removal and the bound can never become negative.

For the history I want one function that performs the whole step and is told which list to take from and which to append to. Pointers to the `FolderTab` members express that directly, so the call for going back names `&FolderTab::back` and then `&FolderTab::forward`, and the call for going forward swaps them. Passing two list references next to the tab would also work, but it would allow lists that belong to different tabs, which the member pointers rule out.

The natural home for such a step might be a private member of `PaneModel`, but that needs a declaration in the header, and this work can stay inside the source file. The unnamed namespace already has `rememberedCursor()`, which takes the pane as a parameter, so file-local functions fit the existing style. `m_tabs` is private, so the member function passes the tab in. `navigate()` is public and Qt signals are public member functions, so the shared step can emit `tabsChanged()` and start the navigation itself.

The order inside the step has to stay as it is. The URL is taken from the source list, the location being left is appended to the destination list, `tabsChanged()` is emitted, and only then does `navigate()` run, with history recording off. A listener on `tabsChanged()` therefore still sees both lists updated before the navigation is requested. The target is a local copy, and the tab reference is not used after the signal, so a listener that replaces the tab list does no more harm than it could before.

As an example, take a tab whose `url` is C, whose `back` list holds A and B, and whose `forward` list is empty. `goBack()` leaves A in `back`, puts C in `forward`, emits the signal and navigates to B. The shared step does exactly the same. A second example is that tab before the step, asked to go forward: `forward` is empty, so both the present code and the new code return without a signal or a navigation.

In `setTabs()` the loop that builds tabs from `urls` and `locked` is pure list construction, yet it stands between turning branch mode off and the assignments to the model's state. I move it into a function that returns the finished list, and assign the result directly to `m_tabs`. The loop body keeps `locked.value(k, false)`, because a flag list shorter than the URL list is legitimate input and the remaining tabs must be unlocked. The tests already pass a single flag together with an active index of 7, so the fallback and the `qBound` clamp both matter.

I considered routing `setTabs()` through `changeTabs()` as `closeTab()` does, since that would remove more lines. However, `setTabs()` emits `tabsChanged()` and `activeTabChanged()` unconditionally, and `changeTabs()` may well emit the second only when the index differs. It may also treat `m_moves` differently. That would risk a visible difference for a small gain, so the assignments, the increment of `m_moves` and both signals stay where they are.

Callers need no change. The tab commands pass `p.activeTab()`, and the menu passes `n - 1` to `selectTab()`, which can probably exceed the number of open tabs. The range check therefore remains a silent return and does not become an assertion. In `closeTab()` the check must also still run before `m_tabs[index].locked` is read, and the short-circuit order of the condition preserves that.

Tests should pin down the behaviour that the rewritten parts share. For `closeTab()`, I would close each position of a three-tab pane with each possible active index and check which tab ends up active, by identity as well as by index. For the history, a step back followed by a step forward should restore both lists, and a step on an empty list should emit nothing. For the guards, an index of -1 and an index equal to the tab count should leave the pane unchanged in all three functions.

@@ -19,6 +19,44 @@
     if (memory == pane.cursorMemory().constEnd())
         return std::nullopt;
     return *memory;
+}
+
+// Whether the list has a tab at that index.
+bool hasTab(const QList<FolderTab> &tabs, int index)
+{
+    return index >= 0 && index < tabs.size();
+}
+
+// The active index once the tab at `removed` is gone and `count` tabs are left. The active tab
+// stays active; when it is the one removed, the tab after it follows, or else the last one.
+int activeAfterRemoval(int active, int removed, int count)
+{
+    const int shifted = removed < active ? active - 1 : active;
+    return qMin(shifted, count - 1);
+}
+
+// New tabs on the given locations; a location without a flag of its own is not locked.
+QList<FolderTab> makeTabs(const QList<QUrl> &urls, const QList<bool> &locked)
+{
+    QList<FolderTab> tabs;
+    for (int k = 0; k < urls.size(); ++k) {
+        FolderTab tab = FolderTab::make(urls[k]);
+        tab.locked = locked.value(k, false);
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// One step through the history of the pane's active tab: to the last location of `from`, the
+// location left going to the end of `to`. Does nothing when `from` is empty.
+void stepHistory(PaneModel &pane, FolderTab &tab, QList<QUrl> FolderTab::*from, QList<QUrl> FolderTab::*to)
+{
+    if ((tab.*from).isEmpty())
+        return;
+    const QUrl target = (tab.*from).takeLast();
+    (tab.*to).append(tab.url);
+    Q_EMIT pane.tabsChanged();
+    pane.navigate(target, std::nullopt, false, std::nullopt);
 }
 
 } // namespace
@@ -57,21 +95,14 @@
 
 void PaneModel::closeTab(int index)
 {
-    if (m_tabs.size() < 2 || index < 0 || index >= m_tabs.size() || m_tabs[index].locked)
+    if (m_tabs.size() < 2 || !hasTab(m_tabs, index) || m_tabs[index].locked)
         return;
     const bool wasActive = index == m_activeTab;
     if (wasActive)
         setBranchMode(false);
     QList<FolderTab> tabs = m_tabs;
     tabs.removeAt(index);
-    const int count = int(tabs.size());
-    int active = m_activeTab;
-    if (active < count) {
-        if (index < active)
-            --active;
-    } else {
-        active = count - 1;
-    }
+    const int active = activeAfterRemoval(m_activeTab, index, int(tabs.size()));
     changeTabs(std::move(tabs), active);
     // The tab at the active index may be another one now even when the index stayed.
     ++m_moves;
@@ -88,7 +119,7 @@
 
 void PaneModel::selectTab(int index)
 {
-    if (index < 0 || index >= m_tabs.size() || index == m_activeTab)
+    if (!hasTab(m_tabs, index) || index == m_activeTab)
         return;
     rememberCursor();
     activate(index);
@@ -100,7 +131,7 @@
 
 void PaneModel::toggleLock(int index)
 {
-    if (index < 0 || index >= m_tabs.size())
+    if (!hasTab(m_tabs, index))
         return;
     m_tabs[index].locked = !m_tabs[index].locked;
     Q_EMIT tabsChanged();
@@ -113,13 +144,7 @@
     if (urls.isEmpty())
         return;
     setBranchMode(false);
-    QList<FolderTab> tabs;
-    for (int k = 0; k < urls.size(); ++k) {
-        FolderTab tab = FolderTab::make(urls[k]);
-        tab.locked = locked.value(k, false);
-        tabs.append(tab);
-    }
-    m_tabs = tabs;
+    m_tabs = makeTabs(urls, locked);
     m_activeTab = qBound(0, active, int(m_tabs.size()) - 1);
     ++m_moves;
     Q_EMIT tabsChanged();
@@ -130,24 +155,12 @@
 
 void PaneModel::goBack()
 {
-    FolderTab &tab = m_tabs[m_activeTab];
-    if (tab.back.isEmpty())
-        return;
-    const QUrl target = tab.back.takeLast();
-    tab.forward.append(tab.url);
-    Q_EMIT tabsChanged();
-    navigate(target, std::nullopt, false, std::nullopt);
+    stepHistory(*this, m_tabs[m_activeTab], &FolderTab::back, &FolderTab::forward);
 }
 
 void PaneModel::goForward()
 {
-    FolderTab &tab = m_tabs[m_activeTab];
-    if (tab.forward.isEmpty())
-        return;
-    const QUrl target = tab.forward.takeLast();
-    tab.back.append(tab.url);
-    Q_EMIT tabsChanged();
-    navigate(target, std::nullopt, false, std::nullopt);
+    stepHistory(*this, m_tabs[m_activeTab], &FolderTab::forward, &FolderTab::back);
 }
 
 QList<QUrl> PaneModel::historyURLs() const
